Once a drag of a part or line has started, there is no way to back out of it. Releasing the mouse over a control counts as a drop there, so a user who picked up the wrong element has to find bare background first. Pressing Escape during a drag should end it at once: the normal pointer returns, listeners hear that the drag has finished, and no drop is reported. The element stays where it was last moved. That Escape press should not also trigger anything else in the program. Other keys, and Escape outside a drag, should behave as they do now.

A drag starts in begin, which records the source in mDragged, sets the override cursor and emits started. It ends in finish, which clears mDragged, restores the cursor and works out the target from the position of a mouse event. If childAt returns a control at that position, dropped is emitted before finished. Nothing in begin arranges for a key to end the drag, and finish always reads event->globalPosition(), so the only ending it knows is one that comes with a mouse event.

The useful part is that finish already has an outcome without a drop. When the pointer is outside the client area or over bare background, target is null and only finished is emitted. A cancel should look exactly like that to the listeners. I therefore let finish accept a null event, which means that the drag was cancelled, and skip the search for a target in that case. The cursor and the finished signal then share one path for both endings, and no new signal is needed.

The harder question is where the key arrives. The pressed widget receives the mouse events through the implicit grab, but key events go to the focused widget, which can be anything in the program. Watching only the draggable widgets would miss most Escape presses. Calling grabKeyboard on the source would bring the keys there, but it would also take every other key away from the focused widget during the drag. Installing the controller itself on the application would let it see mouse events before any other filter on the same widget, which could change their order. A small separate QObject that filters the application's events and looks only at Escape avoids both effects.

That object, EscapeFilter, has to handle two event types. Qt first sends a ShortcutOverride, and unless somebody accepts it, a QShortcut or action bound to Escape can take the key before any KeyPress is delivered. The filter accepts the override and performs the cancel on the KeyPress that follows. It returns true for both, so neither reaches its receiver. Any other event type or key returns false and continues as usual.

Lifetime needs some care. I create the filter in begin with the controller as its parent, and connect finished to its deleteLater. Deletion is deferred, so deleting it is safe even when the cancel runs inside the filter's own eventFilter. However, a slot connected to dropped may open a dialog with its own event loop while the filter still exists, and Escape must close that dialog. The filter therefore holds a reference to mDragged and steps aside when it is null. finish clears mDragged before it emits anything, so this check is enough. It also covers a source widget that is destroyed during its drag, because QPointer becomes null then.

Take a drag whose pointer is at (40, 30) in the client area, over another control. With the present lines Escape does not end the drag, and a release there finds the control and emits dropped(source, target) followed by finished(source). With the new lines Escape calls finish(nullptr), target stays null, and only finished(source) is emitted. If the user releases at the same point without pressing Escape, the event is not null, and the result is the same drop as before.

After a cancel the mouse button is still held, so more moves and one release will arrive. They should be harmless because mDragged is already null, and the mouse handling probably tests it before calling move or finish, but I still have to check that. The element is not moved back to its starting place, since the controller reports pointer positions and does not record where the element was.

A test should start a drag, send Escape while the pointer is over a control, and expect one finished, no dropped and no override cursor left. The later release should emit nothing more. It should also confirm that a shortcut on Escape stays silent during the drag and works again afterwards, that another key still reaches the focused widget during the drag, and that an ordinary release over a control still drops.

@@ -1,8 +1,11 @@
 #include "editor/DragController.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "toolkit/ImageFile.h"
 #include "toolkit/Twips.h"
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr int kCursorHotSpot = 16;  // the centre of the 32 x 32 cursor images
+
+// Takes Escape, and no other key, from the whole program while an element is dragged: keys go to
+// the focused widget, not to the one that holds the mouse.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(const QPointer<QWidget>& dragged, std::function<void()> cancel, QObject* parent)
+        : QObject(parent), mDragged(dragged), mCancel(std::move(cancel)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (mDragged.isNull()) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // An accepted override arrives again as a key press instead of triggering a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress) mCancel();
+        return true;
+    }
+
+private:
+    const QPointer<QWidget>& mDragged;  // the controller's own: null once the drag is over
+    std::function<void()> mCancel;
+};
 
 }  // namespace
 
@@ -51,6 +80,9 @@
     if (mDragged) return;
     mDragged = source;
     QApplication::setOverrideCursor(dragCursor(source));
+    // Deleted later, not at once: a cancel finishes the drag from inside the filter.
+    auto* escape = new EscapeFilter(mDragged, [this] { finish(nullptr); }, this);
+    connect(this, &DragController::finished, escape, &QObject::deleteLater);
     emit started(source);
 }
 
@@ -77,9 +109,12 @@
     QWidget* source = mDragged;
     mDragged = nullptr;
     QApplication::restoreOverrideCursor();
-    const QPoint pointer = mClientArea->mapFromGlobal(event->globalPosition().toPoint());
-    QWidget* target =
-        mClientArea->rect().contains(pointer) ? mClientArea->childAt(pointer) : nullptr;
+    QWidget* target = nullptr;
+    // Without a release event the drag was cancelled, and nothing is dropped.
+    if (event != nullptr) {
+        const QPoint pointer = mClientArea->mapFromGlobal(event->globalPosition().toPoint());
+        if (mClientArea->rect().contains(pointer)) target = mClientArea->childAt(pointer);
+    }
     if (target != nullptr) emit dropped(source, target);
     emit finished(source);
 }
